Looking up or removing a child by name only reaches direct children, so getting at a nested node takes a chain of lookups with a null check at each step. Let both calls also accept a slash-separated path such as "card/label". A direct child with exactly the given name must still win.

Today getChildByName compares the whole argument with the name of each direct child and returns nullptr when none is equal. If a node has a child "card" that holds a child "label", asking that node for "card/label" gives nullptr. The caller has to fetch "card", test it for null and then ask it for "label". With the path form, the same call finds no direct match, sees that "card" followed by a slash starts the argument, and asks "card" for "label".

I keep the exact comparison as a complete first pass, so a direct child whose own name is "card/label" is returned as before, even if a sibling "card" also has a "label". Splitting the argument at its first slash would be simpler, but it would miss a parent whose name contains a slash, and it would give up when the first of two children named "card" has no "label". Matching each child's name against the front of the argument and recursing into the rest handles both cases.

Empty names need care, because an unnamed node has an empty string as its name. Without a guard, "card/" would leave an empty rest and return the first unnamed child of "card". The size check makes a trailing slash return nullptr unless a node really has that name, and unnamed children never start a path. The one difference for existing callers is that a name with a slash that used to match nothing can now find a descendant.

Removal has to follow, because removeChildByName passes whatever the lookup finds to this node's removeChild, which probably ignores a node that is not its direct child. Calling removeChild on the found node's parent solves that, and for a direct child the parent is this same node. Tests should pin down a nested lookup and removal, the priority of an exact direct name, two siblings both named "card" where only the second has a "label", and nullptr for "card/" when "card" holds an unnamed child.

@@ -193,7 +193,8 @@
 }
 
 void Node::removeChildByName(const std::string& childName, bool cleanup) {
-  if (Node* child = getChildByName(childName)) removeChild(child, cleanup);
+  // A path can lead below the direct children, so the node that holds the child removes it.
+  if (Node* child = getChildByName(childName)) child->parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -237,6 +238,16 @@
 Node* Node::getChildByName(const std::string& childName) const {
   for (Node* child : children)
     if (child->name == childName) return child;
+  // Otherwise the name may be a path: "card/label" is the child "label" of the child "card". Names
+  // may repeat or hold a slash themselves, so each child that fits the front is tried in turn.
+  for (Node* child : children) {
+    const std::string& front = child->name;
+    // An unnamed child starts no path, and a path cannot end in its slash, since the empty rest
+    // would match any unnamed node.
+    if (front.empty() || childName.size() <= front.size() + 1) continue;
+    if (!childName.starts_with(front) || childName[front.size()] != '/') continue;
+    if (Node* found = child->getChildByName(childName.substr(front.size() + 1))) return found;
+  }
   return nullptr;
 }
 
